The two data-set panel tests that create files on disk each spell out the file creation and the presence check by hand, and the copies have drifted. One checks that the file was opened, while the other passes the result straight to `fclose`. Both should share the same steps, so that a file that cannot be created is a reported failure in either test. What they verify must stay as strict.

Both tests do the same three things: open a file of the stem with mode "w" and close it, call `test_files_of_stem` on a local `present` array, and loop over the array to compare each entry. The device test asserts that `f` is not null before closing it. `PresentFilesAreThoseThatOpen` does not, so if the temporary folder refuses the file, it calls `std::fclose` on a null pointer. That is undefined behaviour and probably a crash, where a plain test failure is wanted. The duplication is the cause: the guard was written in one copy and not in the other.

I move the two repeated steps into small static helpers. `create_data_set_file` opens, asserts and closes. `present_files` returns the seven flags as a `std::vector<int>`, so one `EXPECT_EQ` can compare them all. I considered returning only the indices of the present files, but that would hide the stored value, and the header promises exactly 1 or 0. Keeping the raw flags means a 2 in the array still fails. Merging the two tests is not attractive, because one is about a mix of present and absent files and the other about device names.

In the first test the expected vector starts as seven zeros, and the loop that creates each file also sets its entry to 1. With `FILE_DATA` at 1 and `FILE_SIFT` at 5, the expectation is 0, 1, 0, 0, 0, 1, 0, which is what the present condition on `i` gives entry by entry. If the data file were wrongly taken as absent, the present loop reports a mismatch at index 1 alone, while the new comparison prints both whole vectors. In the device test the expected vector is seven zeros on Windows and seven ones elsewhere, the same as `devices ? 0 : 1` per entry.

The failure path needs some care. `ASSERT_NE` inside a void helper returns from the helper only, not from the test. Suppose `std::fopen` gives null for the data file. Under the present lines the first test passes null to `std::fclose`; under the new ones the helper records a failure with the file's index and returns before the close, and the test continues to its comparison and its removal loop. In the device test a failed open now leaves the test at once, before `remove_all`, so the folder stays behind. With the helper the test is still marked as failed, but it reaches the clean-up. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would bring the early exit back.

Nothing outside these tests has to change. `std::vector` already comes in through `workbench_logic.h`, which includes `<vector>`, so no new include is needed. The removal loops in the first test stay as they are, since they do not touch the unguarded close. No extra test is called for: the two existing ones exercise both helpers, and their conditions for passing are the same as before.

@@ -21,17 +21,30 @@
     for (int i = 0; i < DATA_SET_FILE_COUNT; i++) EXPECT_EQ(panel_line_text("s", i), expected[i]);
 }
 
+// Creates one data-set file of the stem, empty. A failure is recorded and
+// the calling test goes on, so that it reaches its clean-up.
+static void create_data_set_file(const std::string& stem, int file) {
+    std::FILE* f = std::fopen(data_set_file_name(stem.c_str(), file).c_str(), "w");
+    ASSERT_NE(f, nullptr) << file;
+    std::fclose(f);
+}
+
+// The flags test_files_of_stem gives for the stem, in panel order.
+static std::vector<int> present_files(const std::string& stem) {
+    std::uint8_t present[DATA_SET_FILE_COUNT];
+    test_files_of_stem(stem.c_str(), present);
+    return std::vector<int>(present, present + DATA_SET_FILE_COUNT);
+}
+
 TEST(DataSetPanel, PresentFilesAreThoseThatOpen) {
     const std::string stem = unique_temp_path("quorvex_panel").string();
     for (int i = 0; i < DATA_SET_FILE_COUNT; i++) std::remove(data_set_file_name(stem.c_str(), i).c_str());
+    std::vector<int> expected(DATA_SET_FILE_COUNT, 0);
     for (int i : {FILE_DATA, FILE_SIFT}) {
-        std::FILE* f = std::fopen(data_set_file_name(stem.c_str(), i).c_str(), "w");
-        std::fclose(f);
+        create_data_set_file(stem, i);
+        expected[i] = 1;
     }
-    std::uint8_t present[DATA_SET_FILE_COUNT];
-    test_files_of_stem(stem.c_str(), present);
-    for (int i = 0; i < DATA_SET_FILE_COUNT; i++)
-        EXPECT_EQ(present[i], (i == FILE_DATA || i == FILE_SIFT) ? 1 : 0) << i;
+    EXPECT_EQ(present_files(stem), expected);
     for (int i = 0; i < DATA_SET_FILE_COUNT; i++) std::remove(data_set_file_name(stem.c_str(), i).c_str());
 }
 
@@ -52,15 +65,9 @@
         SCOPED_TRACE(name);
         const std::string stem = (folder / name).string();
         if (!devices) {
-            for (int i = 0; i < DATA_SET_FILE_COUNT; i++) {
-                std::FILE* f = std::fopen(data_set_file_name(stem.c_str(), i).c_str(), "w");
-                ASSERT_NE(f, nullptr);
-                std::fclose(f);
-            }
+            for (int i = 0; i < DATA_SET_FILE_COUNT; i++) create_data_set_file(stem, i);
         }
-        std::uint8_t present[DATA_SET_FILE_COUNT];
-        test_files_of_stem(stem.c_str(), present);
-        for (int i = 0; i < DATA_SET_FILE_COUNT; i++) EXPECT_EQ(present[i], devices ? 0 : 1) << i;
+        EXPECT_EQ(present_files(stem), std::vector<int>(DATA_SET_FILE_COUNT, devices ? 0 : 1));
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
